Comparing a call journal with its expected lines costs far more than it should. `Diff` builds the text of every entry even when only the calls are compared and the journal matches. When one line differs, `DiffLines` fills a table over the whole of both lists and compares strings in every cell, even if the lists agree up to that line. Tests make these comparisons constantly, so long journals pay in time and memory. Make both the matching and the differing case cheaper. The diff text, including the order of "+" and "-" lines, must stay exactly as it is.

`DiffLines` first compares the two lists as a whole. If they differ, it allocates `lcs` as a vector of vectors with (n + 1) × (m + 1) `std::size_t` values, where n and m are the full lengths of `expected` and `actual`. The fill then compares `expected[i] == actual[j]` for each pair of lines. Journal lines have long common beginnings, because the object path comes first, so two unequal lines of the same length may agree for many characters before they part.

`Diff` has a different weakness. It always calls `Lines(callsOnly)`, so it makes one string per entry before anything is compared. With `callsOnly` set, that string is only the object, a dot, the member, a space and the kind name, and all of these are already at hand from the record and fixed texts. The test helper in DoubleTesting.h goes through `Diff`, and a passing test is the case where the result is empty, so the most frequent outcome pays for text that nobody reads.

The hard constraint is the output. The walk takes a common line whenever the two current lines are equal, and otherwise it prefers the extra line on a tie. Several alignments can have the same number of common lines, and tests may compare the diff text itself. A faster algorithm that picks another alignment of equal length would therefore be a change of behaviour, so I keep the same recurrence and the same tie rule.

Skipping the common beginning is safe under that rule. From position 0 in both lists, the walk consumes equal lines without looking at the table, and the table values further on depend only on later lines. I can count the equal leading lines in `start`, print them with the two-space mark, and run the fill and the walk on the remainder. The same loop also answers the equality question: if `start` reaches the end of both lists, the result is empty.

Trimming the common end looks just as natural, but it is wrong here. Take expected a, a against actual x, a. The present walk gives "+ x", then "  a", then "- a", because it pairs the first a of `expected` with the only a of `actual`. Setting the last lines aside as a common ending would give "+ x", "- a", "  a". Both are valid diffs, but the text differs, so I leave the end alone and say why in a comment.

The table itself can shrink too. The walk never needs the lengths, only the answer to whether `lcs[i][j + 1] >= lcs[i + 1][j]` at a cell where both sides still have lines. One byte per cell can hold that answer. The lengths are needed only while filling, and a single row is enough for them if the overwritten value is kept as the diagonal for the next cell. The exhausted sides remain the zero at the end of the row and the initial row of zeros.

To get string comparison out of the inner loop, I give each distinct line a number through an `unordered_map` keyed by `string_view`. The views point into the two argument vectors, which outlive the map. Equal numbers mean equal lines, because the map compares the full text on insertion, so a hash collision cannot merge two lines. This costs one lookup per remaining line and an allocation per distinct line, which is small next to a fill over n × m cells. For a handful of lines it gains little, but those cases are cheap either way.

Consider 200 expected lines and 200 actual lines that differ only in the last one. Today the table has 201 × 201 = 40401 values, which is about 323 KB with an 8-byte `std::size_t`, and the fill makes 40000 string comparisons. With the new code `start` is 199, so n and m are both 1 and the table is a single byte. The output is still 199 common lines followed by "+ " with the actual line and "- " with the expected one.

The small example from the existing comment, expected a, b against actual b, c, exercises the tie rule. Nothing is skipped, so n and m are 2. At the first cell, skipping a keeps one common line and skipping b keeps none. The flag there is therefore 0 and the walk prints "- a". It then pairs b with b, and c follows as "+ c" because `expected` is exhausted. That is the same text as today.

For `Diff` with `callsOnly`, I check each entry against its expected line by removing the parts of the call from the front of a `string_view` and requiring that nothing is left. An expected "Application.Quit methodX" thus fails on the trailing X, as it does when whole strings are compared. The four-iterator `std::equal` also requires equal lengths. If anything differs, the existing route through `Lines` and `DiffLines` produces the diff. The full form still needs its argument texts, so I do not add a second matcher that would have to follow `ToString`.

The full form still gains a little in `AppendCall`, which now grows the string piece by piece. An object path plus a member easily outgrows the small-string buffer, so the string may be reallocated more than once. Reserving the exact length of the call up front removes those steps, and arguments can still extend the string afterwards. In the walk, each output line currently builds temporaries with `operator+`; appending the mark, the line and the newline straight to `out` avoids them.

Tests should pin the exact text where the new code could go wrong: a, a against x, a for the repeated line, a, b against b, c for the choice between sides, and a list that is a strict beginning of the other, in both directions. Two empty lists must give an empty result. For `callsOnly`, I would cover a matching journal, an expected line with a trailing character too many, and an expected list that is one line short.

@@ -2,7 +2,9 @@
 #include "officecomp/office/common/CallJournal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace officecomp::office {
 
@@ -25,11 +27,24 @@
 namespace {
 
 void AppendCall(const CallRecord& r, std::string& s) {
+  const std::string_view kind = CallKindName(r.Kind);
+  s.reserve(s.size() + r.Object.size() + r.Member.size() + kind.size() + 2);
   s += r.Object;
   s += '.';
   s += r.Member;
   s += ' ';
-  s += CallKindName(r.Kind);
+  s += kind;
+}
+
+// Whether line is exactly the text AppendCall adds for r, told without making that text.
+bool IsCallText(const CallRecord& r, std::string_view line) {
+  const auto skip = [&line](std::string_view part) {
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+    return true;
+  };
+  return skip(r.Object) && skip(".") && skip(r.Member) && skip(" ") && skip(CallKindName(r.Kind)) &&
+         line.empty();
 }
 
 } // namespace
@@ -119,35 +134,67 @@
 // The expected lines must be in the form callsOnly chooses, since whole lines are compared as
 // text.
 std::string CallJournal::Diff(const std::vector<std::string>& expected, bool callsOnly) const {
+  // Calls that match, the usual outcome in a test, are told from the records alone.
+  if (callsOnly && std::equal(FEntries.begin(), FEntries.end(), expected.begin(), expected.end(), IsCallText))
+    return {};
   return DiffLines(expected, Lines(callsOnly));
 }
 
 std::string DiffLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  if (expected == actual) return {};
+  // The walk below takes equal lines as soon as it meets them, so the lines both lists start with need
+  // no table. Lines both end with do: where a line repeats, the walk may pair an earlier one.
+  std::size_t start = 0;
+  while (start < expected.size() && start < actual.size() && expected[start] == actual[start]) ++start;
+  if (start == expected.size() && start == actual.size()) return {};
   // Longest common subsequence, then walk it: common lines "  ", missing "- ", extra "+ ".
-  const std::size_t n = expected.size(), m = actual.size();
-  // lcs[i][j] is the number of common lines still reachable from expected[i] and actual[j] on. The
-  // extra row and column of zeros stand for an exhausted side, so the fill, which runs from the
-  // end, needs no bounds checks.
-  std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      lcs[i][j] = expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  // From here on n and m count, and i and j index, the lines after the first `start`.
+  const std::size_t n = expected.size() - start, m = actual.size() - start;
+  // Equal lines get equal numbers, so the fill compares no texts.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  const auto number = [&numbers, start](const std::vector<std::string>& lines) {
+    std::vector<std::size_t> result;
+    result.reserve(lines.size() - start);
+    for (std::size_t at = start; at < lines.size(); ++at)
+      result.push_back(numbers.try_emplace(std::string_view(lines[at]), numbers.size()).first->second);
+    return result;
+  };
+  const std::vector<std::size_t> wanted = number(expected), made = number(actual);
+  // common[j] is the number of common lines still reachable from wanted[i] and made[j] on; before the
+  // fill, which runs from the end, reaches j it still holds the count for i + 1. The zeros it starts
+  // with stand for an exhausted side. The walk needs only which side to skip, one flag per cell.
+  std::vector<std::size_t> common(m + 1, 0);
+  std::vector<std::uint8_t> extraFirst(n * m);
+  for (std::size_t i = n; i-- > 0;) {
+    std::size_t diagonal = 0; // the count for i + 1 and j + 1
+    for (std::size_t j = m; j-- > 0;) {
+      const std::size_t below = common[j];
+      extraFirst[i * m + j] = common[j + 1] >= below;
+      common[j] = wanted[i] == made[j] ? diagonal + 1 : std::max(below, common[j + 1]);
+      diagonal = below;
+    }
+  }
   std::string out = "journal differs (- expected, + actual):\n";
+  const auto add = [&out](std::string_view mark, const std::string& line) {
+    out += mark;
+    out += line;
+    out += '\n';
+  };
+  for (std::size_t at = 0; at < start; ++at)
+    add("  ", expected[at]);
   std::size_t i = 0, j = 0;
   // On a tie the extra line goes first, so a changed line shows "+" before "-". Expected a, b
   // against actual b, c gives "- a", "  b", "+ c": skipping a keeps one common line, skipping b
   // keeps none.
   while (i < n || j < m) {
-    if (i < n && j < m && expected[i] == actual[j]) {
-      out += "  " + expected[i] + "\n";
+    if (i < n && j < m && wanted[i] == made[j]) {
+      add("  ", expected[start + i]);
       ++i;
       ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      out += "+ " + actual[j] + "\n";
+    } else if (j < m && (i == n || extraFirst[i * m + j])) {
+      add("+ ", actual[start + j]);
       ++j;
     } else {
-      out += "- " + expected[i] + "\n";
+      add("- ", expected[start + i]);
       ++i;
     }
   }
